When a watched folder is itself renamed or moved, the watcher keeps following it and goes on reporting changes under the path it used to have. Callers then receive events for files that are not at the reported location, and WatchList still names a folder that is no longer there. Once the move has been reported, the watcher should stop watching that folder, report nothing more for it and leave it out of WatchList. If the recorded path leads to the same folder again by then, the watch should stay. A caller must be able to add either location after receiving the rename event.

An inotify watch belongs to the folder's inode and not to its path. The watcher bridges the two with dirs_, which maps a watch number to the path given to Add, and DirOf simply returns whatever is recorded there. Nothing on the path from DirOf to events_.Send reacts to IN_MOVE_SELF beyond sending the event. After a move the entry therefore survives with the old path, and each later record for that watch number is still joined to it.

Take a folder added as "/tmp/d" that is moved to "/tmp/e", after which a subfolder "a" is created in it. Today the reader sends a rename event for "/tmp/d" and then a create event for "/tmp/d/a", a path that does not exist. With the change, the rename event for "/tmp/d" still arrives, but the create record finds no entry and is skipped. This matters because the CNI wait code and the endpoint status code both read these events, and a false path is worse for them than silence after a clear rename.

I considered rewriting the entry to the new location, but an IN_MOVE_SELF record carries no destination name, so there is nothing to rewrite it with. Ending the watch is the honest answer. It also fits the header, which describes WatchList as the folders added and still watched and already lets a removed folder drop out.

The drop has to happen before the event is sent. Events() has capacity 0, so a caller that receives the rename may call Add straight away. If the old watch were still alive then, adding the new location would return the same watch number, and the reader would afterwards report records left from before that Add under the new path. With the watch ended first, that Add gets a fresh number and a fresh entry. The path is copied out of the table beforehand, so the rename event still names the folder.

A caller can also act before the reader reaches the record: it may add the new location early, or the folder may be moved back. In both cases the recorded path leads to the watched folder again, and ending the watch would be wrong. DropIfMoved checks this by calling inotify_add_watch on the recorded path, because the kernel returns the existing number for a folder it already watches. For "/tmp/d" moved away and back before the record is read, the call returns the same number and everything stays. If "/tmp/d" is missing, the call fails and the watch is ended.

The third outcome is a different folder now standing at the old path. The check then returns another number. If that number is already in dirs_, a caller has added the replacement and its watch must be left alone. Otherwise the check itself has just created the watch, so it is removed again; following a replacement nobody added would be a different feature. All of this runs under mu_, so an Add from another thread cannot slip between the check and the erase.

Ending a watch does not recall records that are already queued or already in the read buffer. DirOf currently answers an unknown number with an empty string, which the joining code would turn into "/a". I make it return an optional, so that the reader can skip such records. The IN_IGNORED record that follows inotify_rm_watch is harmless, because erasing a missing key from the map does nothing. A folder moved twice in quick succession may now give one rename event where it gave two, since the second record no longer has an entry.

A test should add a folder, move it, and expect the rename event with the old path. It should then check that WatchList is empty, create something in the moved folder, add the new location and create a second entry, and expect the next event to name that second entry under the new path. A second case should create a new folder at the old path, add it after the rename event, and check that its events arrive. Moving a parent folder sends no IN_MOVE_SELF for the watched one, so that situation behaves as before.

@@ -3,7 +3,8 @@
  * one thread, which polls the inotify descriptor together with a wake pipe, looks up each record's
  * folder by its watch number and sends the result. Add fills that lookup table from the callers'
  * threads, so mu_ guards it along with the closed flag. Close marks the watcher closed, closes
- * both channels, wakes the thread and joins it before it closes the descriptors.
+ * both channels, wakes the thread and joins it before it closes the descriptors. The thread itself
+ * ends the watch of a folder that has been moved away, since its recorded path is then wrong.
  */
 #include "platform/os/dir_watcher.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace nerova::platform::os {
@@ -153,11 +155,37 @@
 
  private:
   // Returns a copy, so that the lock is free again before the event is sent, which may wait long
-  // for a receiver.
-  std::string DirOf(int wd) {
+  // for a receiver. Empty when the number has no entry.
+  std::optional<std::string> DirOf(int wd) {
     std::lock_guard lock(mu_);
     auto it = dirs_.find(wd);
-    return it == dirs_.end() ? std::string() : it->second;
+    if (it == dirs_.end()) {
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+  // Ends the watch of a folder that no longer stands at its recorded path. The kernel would go on
+  // following the folder, and its events would carry the old path.
+  void DropIfMoved(int wd) {
+    std::lock_guard lock(mu_);
+    auto it = dirs_.find(wd);
+    if (it == dirs_.end()) {
+      return;
+    }
+    // The same number comes back when the path leads to this folder after all: it was moved back,
+    // or a caller has already added its new place.
+    const int now = inotify_add_watch(fd_, it->second.c_str(), kWatchMask);
+    if (now == wd) {
+      return;
+    }
+    // Another folder has taken the path. Its watch stays only if a caller added it; otherwise the
+    // check above has just made it.
+    if (now >= 0 && !dirs_.contains(now)) {
+      (void)inotify_rm_watch(fd_, now);
+    }
+    (void)inotify_rm_watch(fd_, wd);
+    dirs_.erase(it);
   }
 
   void Read() {
@@ -210,7 +238,12 @@
         if (ops == 0) {
           continue;
         }
-        std::string path = DirOf(ev->wd);
+        std::optional<std::string> dir = DirOf(ev->wd);
+        if (!dir) {
+          // Left over from a watch that DropIfMoved has ended; there is no true path to report.
+          continue;
+        }
+        std::string path = std::move(*dir);
         // Records about the folder itself carry no name and keep its bare path. Otherwise "/tmp/d"
         // and "a" give "/tmp/d/a", and a folder added as "/tmp/d/" gets no second slash.
         if (ev->len > 0 && ev->name[0] != '\0') {
@@ -218,6 +251,11 @@
             path += '/';
           }
           path += ev->name;
+        }
+        // Done before the event is sent, so that a receiver can add the folder again at once and
+        // gets a watch of its own.
+        if ((ev->mask & IN_MOVE_SELF) != 0) {
+          DropIfMoved(ev->wd);
         }
         // Waits until a receiver takes the event; a false result ends the thread, as happens when
         // Close has closed the channel.
